The test that the programs answer `--version` and `--help` without a display uses just one such host: Qt is told to use xcb and there is no display to connect to. Start-up can take another path when no platform is set, or when DISPLAY names a display that is not there, and a program that broke on those hosts would still pass. The options should be checked on the same three kinds of host on which `morv` must say that it needs a display, with the exit codes and texts expected today kept exactly.

The version and help test runs each row of its table through `RunToEnd` with the environment from `WithoutDisplay(QStringLiteral("xcb"))`. That is one way of having no display: the platform is named and there is nothing to connect to. The test for the missing display already distinguishes three ways: "no platform set", "xcb", and "xcb, display :4711". So the file knows of three kinds of host, and the options are tried on one of them.

The difference matters because of what the version and help test guards against. Its comment says that a program which set up its graphical side before looking at the option would fail instead of answering. Whether that early work happens can depend on the environment. With no platform set, Qt chooses for itself, and with `DISPLAY` set to `:4711` a start-up check for a missing variable finds a value and goes on.

Take a `morv` that opens the display early only when `DISPLAY` has a value. With xcb and no `DISPLAY` it skips that work and answers `--version` with exit code 0, so the present test passes. On a host where `DISPLAY` is `:4711`, the same program would try to connect first and probably end with 69 and the message about the display. The present loop never starts it there, so the fault stays hidden.

The remedy is to run the same rows on all three hosts. I don't want to repeat the rows with different environments, because the expected results do not depend on the host. An answer that needs no display should be the same text and the same exit code on each of them. That makes the host a second dimension of the test, so an outer loop over hosts around the existing loop over rows fits better than another column in the table.

The three environments are currently written inside the other test, in its local `Case` table. Copying them would leave two lists to keep in step, and a host added to one could easily be forgotten in the other. I therefore move them into `HostsWithoutDisplay`, which returns a vector of a small `Host` struct, and let both tests walk it. The new `<vector>` include goes with that return type.

Each `Host` carries a name, its environment and the reason that `morv` gives in parentheses. The reason belongs there because it follows from the environment: with neither variable set it is "neither DISPLAY nor WAYLAND_DISPLAY is set", and with `:4711` it is "could not connect to display :4711". The rest of the message is identical in all three present cases, so the test for the missing display can hold it once and fill in the reason.

I have to make sure that this does not weaken the comparison. For the third host the present table holds the full line "morv: needs a graphical display and none could be opened (could not connect to display :4711); morvctl does the same work from a terminal" with a newline at the end. The new text has `%1` between the parentheses, and `arg(host.reason)` puts "could not connect to display :4711" there, which gives the same line character for character. The first two hosts share the other reason and get the same line as each other, as they do now.

That substitution is safe, since the text has a single placeholder and neither reason contains a percent sign. The alternative is to store the whole message in each `Host`, but then the version and help test would walk over entries whose main content is a long error line that it has no use for. A short reason keeps the struct about the host. The check still compares the whole of standard error, so an extra line from Qt fails it as before.

For the rows themselves, `morvctl --version=1` shows the effect well. Today it runs once, with xcb, and must end with 64 and print "morvctl: --version takes no value" on standard error. With the host loop it runs three times and must give the same 64 and the same line each time. A warning from Qt about a display on any one of the hosts would make standard error differ and fail that run.

The checks inside the loop stay as they are. An empty `out` still means that standard output is not compared, which the help rows rely on, and `err` is still compared even when it is empty. That last point becomes more useful with more hosts, because a program that answers correctly but first complains about its platform would be caught by it.

A failure now has to say where it happened, since a row alone no longer identifies a run. I put `SCOPED_TRACE(host.name)` in the outer loop and keep the existing trace with the program and its arguments in the inner one. A failed check then reports both, for example "no platform set" and "morvctl --version=1". The two traces sit in nested scopes, so the host's trace lasts for all of its rows.

I expect the present programs to pass on the added hosts. They already answer with xcb named and no display available, which means that they do not depend on a working graphical side for these options. Leaving the platform unset or naming a dead display should then change nothing. For `morvctl` and `morv-snmp` this is even less of a question, as they are probably plain console programs, but the rows are cheap and keeping one table is simpler than filtering it by host.

The cost is three times as many short processes in the version and help test. Each run keeps its limit of 10000 milliseconds, and the runs of the missing-display test keep 20000. `RunToEnd` waits for the end of the process and returns as soon as it is there, so the limits matter only when a program hangs. I see no need to run the processes side by side for this.

The comment above the version and help test speaks of Qt being told to use xcb, which is no longer the whole story, so it has to name the hosts instead. The explanation of how the text in parentheses depends on the environment moves to `HostsWithoutDisplay`, next to the reasons that it explains. The exit code 69 and the empty standard output are still required of `morv` on each host, so that test asks for exactly what it asks for now.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,29 @@
     return environment;
 }
 
+// A kind of host on which no display can be opened.
+struct Host {
+    const char* name; // for the trace of a failed check
+    QProcessEnvironment environment;
+    QString reason; // what morv gives in parentheses when it needs a display there
+};
+
+// The kinds of host that differ in how a program finds out that there is no display. The reason
+// depends on the environment: with both variables unset it says so, and with DISPLAY=:4711 it
+// gives the failed connection.
+std::vector<Host> HostsWithoutDisplay()
+{
+    const QString neitherIsSet = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return {
+        // Qt makes its own choice of the platform.
+        {"no platform set", WithoutDisplay({}), neitherIsSet},
+        {"xcb", WithoutDisplay(QStringLiteral("xcb")), neitherIsSet},
+        // DISPLAY names a display that is not there: Qt's reason is given.
+        {"xcb, display :4711", WithoutDisplay(QStringLiteral("xcb"), {{"DISPLAY", ":4711"}}),
+         QStringLiteral("could not connect to display :4711")},
+    };
+}
+
 // The tests below build their expected texts from the same macro, so they would also pass with an
 // empty or placeholder version. The pattern wants at least two numeric parts: "1.2" and "1.2.3"
 // match, "1" and "1.2-dev" do not.
@@ -50,9 +74,9 @@
         << MORV_VERSION;
 }
 
-// Each row runs a program as its own process, with Qt told to use xcb and no display to connect
-// to. A program that set up its graphical side before looking at the option would fail here
-// instead of answering.
+// Each row runs a program as its own process, once on each of HostsWithoutDisplay, and the answer
+// must be the same on all of them. A program that set up its graphical side before looking at the
+// option would fail here instead of answering, perhaps on one kind of host and not on another.
 TEST(ProgramsStart, VersionAndHelpNeedNoDisplay)
 {
     struct Case {
@@ -86,19 +110,21 @@
         {"morv-snmp", {QStringLiteral("--help")}, 0, {}, {QStringLiteral("--version")}, {}},
         {"morvctl", {QStringLiteral("--version=1")}, 64, {}, {}, QStringLiteral("morvctl: --version takes no value\n")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.program), c.arguments.join(u' ')).toStdString());
-        const auto run = RunToEnd(ProgramPath(QLatin1String(c.program)), c.arguments, 10000,
-                                  WithoutDisplay(QStringLiteral("xcb")));
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        // An empty `out` means "not compared", not "must be empty": the help rows rely on
-        // `outContains` instead.
-        if (!c.out.isEmpty()) {
-            EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
+    for (const Host& host : HostsWithoutDisplay()) {
+        SCOPED_TRACE(host.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.program), c.arguments.join(u' ')).toStdString());
+            const auto run = RunToEnd(ProgramPath(QLatin1String(c.program)), c.arguments, 10000, host.environment);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            // An empty `out` means "not compared", not "must be empty": the help rows rely on
+            // `outContains` instead.
+            if (!c.out.isEmpty()) {
+                EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
+            }
+            for (const QString& piece : c.outContains)
+                EXPECT_TRUE(run.out.contains(piece)) << piece.toStdString() << " not in:\n" << run.out.toStdString();
+            EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
         }
-        for (const QString& piece : c.outContains)
-            EXPECT_TRUE(run.out.contains(piece)) << piece.toStdString() << " not in:\n" << run.out.toStdString();
-        EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
     }
 }
 
@@ -106,31 +132,15 @@
 // test just as a wrong text does.
 TEST(ProgramsStart, MorvWithoutADisplaySaysSoInOneLine)
 {
-    struct Case {
-        const char* name;
-        QProcessEnvironment environment;
-        QString err;
-    };
-    // The text in parentheses depends on the environment: with both variables unset it says so,
-    // and with DISPLAY=:4711 it gives the failed connection.
-    const Case cases[] = {
-        {"no platform set", WithoutDisplay({}),
-         QStringLiteral("morv: needs a graphical display and none could be opened (neither DISPLAY nor "
-                        "WAYLAND_DISPLAY is set); morvctl does the same work from a terminal\n")},
-        {"xcb", WithoutDisplay(QStringLiteral("xcb")),
-         QStringLiteral("morv: needs a graphical display and none could be opened (neither DISPLAY nor "
-                        "WAYLAND_DISPLAY is set); morvctl does the same work from a terminal\n")},
-        // DISPLAY names a display that is not there: Qt's reason is given.
-        {"xcb, display :4711", WithoutDisplay(QStringLiteral("xcb"), {{"DISPLAY", ":4711"}}),
-         QStringLiteral("morv: needs a graphical display and none could be opened (could not connect to "
-                        "display :4711); morvctl does the same work from a terminal\n")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = RunToEnd(ProgramPath(QStringLiteral("morv")), {}, 20000, c.environment);
+    for (const Host& host : HostsWithoutDisplay()) {
+        SCOPED_TRACE(host.name);
+        const QString err = QStringLiteral("morv: needs a graphical display and none could be opened (%1); "
+                                           "morvctl does the same work from a terminal\n")
+                                .arg(host.reason);
+        const auto run = RunToEnd(ProgramPath(QStringLiteral("morv")), {}, 20000, host.environment);
         EXPECT_EQ(run.exitCode, 69);
         EXPECT_EQ(run.out.toStdString(), "");
-        EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
+        EXPECT_EQ(run.err.toStdString(), err.toStdString());
     }
 }
 
